Several shape tests check how many points a ring has, which way it winds and a few single coordinates, but not where the finished ring lies. The circles in the arc table are all centred on the origin, so a reader that lost the centre would pass, and so would a half disc drawn on the wrong side. The tests for arcs, cut rectangles, sectors, polygons, slots and unions that overlap or touch should also pin position and overall size, with examples away from the origin. Existing checks must stay as strict as they are.

The shape tests establish a lot about a ring's form and rather little about its place. In ArcSegmentCounts each row holds a shape and a number of points, and the loop compares r.size() with that number and asks for a positive signedArea. Neither check depends on position: moving a closed ring changes neither its point count nor its area. For a board outline the position matters as much as the form, because cutouts and mounting holes are given in the same coordinates.

The rows of that table make the gap easy to see. All the circles have 0, 0 as their centre, and the two rectangles start at 0, 0. A reader that ignored cx and cy altogether would therefore produce exactly the rings the table expects. A mistake in scale that happened to keep the segment count would also go through, since the area is only compared with zero.

The half disc in Sectors has a related hole. Its checks are that the points lie more than 9.99 from the origin, that the first x is 10 and that the last x is -10. Suppose the reader swept through -Y instead of +Y. Those points have the same distances and the same end coordinates, so these three checks still pass, although the half disc is on the wrong side of its diameter.

What I want is one way to state the box a ring should fill, usable in all these tests. AIBoardShapeTool::Extent already has minX, minY, maxX and maxY as public members, and Extent::of builds one from a ring. I can use it both for the measured box and for the wanted box, so no second box type is needed. Four numbers in braces then read like the corners in rect_mm.

I write the helper, spans, as a function returning ::testing::AssertionResult rather than as a void function full of EXPECT_NEAR calls. A void helper would report its own line on failure, and with several boxes in one test it would be unclear which call was wrong. With EXPECT_TRUE around spans, the failure points at the calling line and the message prints the box that was found. An empty ring gets its own message, because a refused shape would otherwise show the starting values of Extent.

Another option is to compare the extent text, as extentOf gives it. That text holds only width and height, so it would miss the very thing I am after, and it is rounded for display. Comparing complete point lists would pin more, but it would also tie the tests to starting points and step positions that the shapes do not promise. The box is the smallest statement that catches a wrong centre, a wrong side or a wrong size.

Tolerances need care for arcs. The widest point of a circle can fall between two ring points, so the ring may stop short by as much as a chord strays from the arc. For the 158, 50 and 16 point circles that is just under 0.01 mm, so 0.01 is enough. The 0.1 mm circle with 8 points strays by about 0.004 mm, and I give it 0.005. The 10000 mm circle has 720 points and a radius of 5000, which gives about 0.048 mm, so that row needs 0.05.

Because of that spread, the tolerance belongs in each row of the table and not in the loop. One common value of 0.05 would equal the whole radius of the smallest circle and prove nothing there. The rounded rectangles can be held to 1e-9, since their arcs end on the straight sides and the sides themselves define the box.

I also add two rows away from the origin. The circle 30, -20, 10 must still give 50 points, and its box must run from 25, -25 to 35, -15. With the present checks, a reader that dropped the centre would return 50 points with a positive area and pass. With the box, its ring would span -5 to 5 on both axes and fail on all four sides. The second row is a rounded rectangle from -12, 8 to 28, 38.

In RectangleCorners the chamfered ring is checked by its size of 8 and two single coordinates. Cutting a corner removes material but must not move a side, so the box stays at 0, 0 to 40, 10. The area is exact here too: four triangles with 2 mm legs remove 2 mm2 each, which leaves 392 of 400. I pin both, hold the over-large radius to the same box, and add one chamfered rectangle at another place.

For the sectors, the half disc must span -10, 0 to 10, 10. The mirrored half disc from my earlier example spans -10, -10 to 10, 0, so it now fails. I add a quarter about 20, 30 from 90 to 180 degrees, which starts at 20, 40 and ends with its centre. Its area is 25 pi, about 78.54, and the chords lose about 0.1 of that, so a tolerance of 0.2 is ample. Leaving the centre out would lose a further 50 mm2.

A hexagon suits the polygon test better than another square, because its width and height differ. With a corner towards -Y and a corner diameter of 10, it is 10 mm high and about 8.66 mm wide, and a turn of 30 degrees swaps the two. A reader that ignored the rotation would keep the tall box. The area is about 64.95 mm2 either way, which also fixes the winding.

The existing slot lies along +X, so its width is purely vertical and a wrong perpendicular for a slanted slot would not show. I use ends 3 mm and 4 mm apart along the axes, giving a 5 mm slot with an area of 10 + pi. For ends at 20, 30 and 23, 34 and a width of 2, the box is 19, 29 to 24, 35. Swapping the ends must give the same box and the same winding, so I run both orders.

In Unions, touching rectangles are only required to give a ring that is not empty, so one of the two pieces coming back alone would pass. I keep that check and add the joined area of 200 mm2 and the box 0, 0 to 20, 10. I allow 0.01 there, because the reader probably has some latitude in how it joins a shared edge, and a lost piece would be wrong by 100 mm2. The overlapping pair keeps its area check at 1e-6 and gains its box at the same tolerance.

@@ -48,6 +48,20 @@
         a += (p.y + q.y) * (p.x - q.x);
     }
     return a / 2;
+}
+
+// Holds the box that the ring's points span against the wanted one, each side to within the
+// tolerance. An area is the same wherever the ring lies; this check also tells a ring in the
+// wrong place.
+::testing::AssertionResult spans(const Ring& r, const AIBoardShapeTool::Extent& want, double tolerance) {
+    if (r.empty()) return ::testing::AssertionFailure() << "the ring is empty";
+    const auto got = AIBoardShapeTool::Extent::of(r);
+    if (std::fabs(got.minX - want.minX) <= tolerance && std::fabs(got.minY - want.minY) <= tolerance &&
+        std::fabs(got.maxX - want.maxX) <= tolerance && std::fabs(got.maxY - want.maxY) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ring spans (" << got.minX << ", " << got.minY << ") to ("
+                                         << got.maxX << ", " << got.maxY << "), wanted (" << want.minX << ", "
+                                         << want.minY << ") to (" << want.maxX << ", " << want.maxY << ")";
 }
 
 } // namespace
@@ -104,18 +118,26 @@
     struct Case {
         json shape;
         size_t points;
+        // A circle's widest point can fall between two ring points, so the ring may stop short of
+        // the box by as much as a chord strays: under 0.01 mm, but about 0.048 mm for the largest
+        // circle, where the limit of 720 points applies. Rounded corners end on the sides.
+        AIBoardShapeTool::Extent box;
+        double tolerance;
     } cases[] = {
-        {{{"circle_mm", {0, 0, 100}}}, 158},
-        {{{"circle_mm", {0, 0, 10}}}, 50},
-        {{{"circle_mm", {0, 0, 1}}}, 16},
-        {{{"circle_mm", {0, 0, 0.1}}}, 8},
-        {{{"circle_mm", {0, 0, 10000}}}, 720},
-        {{{"rect_mm", {0, 0, 40, 30}}, {"corner_radius_mm", 2}}, 4 * 9},
-        {{{"rect_mm", {0, 0, 40, 30}}, {"corner_radius_mm", 5}}, 4 * 14},
+        {{{"circle_mm", {0, 0, 100}}}, 158, {-50, -50, 50, 50}, 0.01},
+        {{{"circle_mm", {0, 0, 10}}}, 50, {-5, -5, 5, 5}, 0.01},
+        {{{"circle_mm", {30, -20, 10}}}, 50, {25, -25, 35, -15}, 0.01},
+        {{{"circle_mm", {0, 0, 1}}}, 16, {-0.5, -0.5, 0.5, 0.5}, 0.01},
+        {{{"circle_mm", {0, 0, 0.1}}}, 8, {-0.05, -0.05, 0.05, 0.05}, 0.005},
+        {{{"circle_mm", {0, 0, 10000}}}, 720, {-5000, -5000, 5000, 5000}, 0.05},
+        {{{"rect_mm", {0, 0, 40, 30}}, {"corner_radius_mm", 2}}, 4 * 9, {0, 0, 40, 30}, 1e-9},
+        {{{"rect_mm", {0, 0, 40, 30}}, {"corner_radius_mm", 5}}, 4 * 14, {0, 0, 40, 30}, 1e-9},
+        {{{"rect_mm", {-12, 8, 28, 38}}, {"corner_radius_mm", 2}}, 4 * 9, {-12, 8, 28, 38}, 1e-9},
     };
     for (const auto& c : cases) {
         Ring r = read(c.shape);
         EXPECT_EQ(r.size(), c.points) << c.shape.dump();
+        EXPECT_TRUE(spans(r, c.box, c.tolerance)) << c.shape.dump();
         EXPECT_GT(signedArea(r), 0) << c.shape.dump();
     }
 }
@@ -135,6 +157,14 @@
     ASSERT_EQ(oct.size(), 8u);
     EXPECT_DOUBLE_EQ(oct[0].x, 2);
     EXPECT_DOUBLE_EQ(oct[2].y, 2);
+    // Each cut corner is a triangle with two legs of 2 mm, so it takes away 2 mm2.
+    EXPECT_NEAR(signedArea(oct), 40 * 10 - 4 * 2, 1e-9);
+    // Cutting or rounding the corners must not move the sides, not even with the limited radius.
+    EXPECT_TRUE(spans(oct, {0, 0, 40, 10}, 1e-9));
+    EXPECT_TRUE(spans(big, {0, 0, 40, 10}, 1e-9));
+    Ring moved = read({{"rect_mm", {15, -20, 55, -10}}, {"chamfer_mm", 2}});
+    EXPECT_EQ(moved.size(), 8u);
+    EXPECT_TRUE(spans(moved, {15, -20, 55, -10}, 1e-9));
     EXPECT_EQ(failure({{"rect_mm", {0, 0, 40, 10}}, {"corner_radius_mm", 1}, {"chamfer_mm", 1}}),
               "give corner_radius_mm or chamfer_mm, not both");
     EXPECT_EQ(failure({{"rect_mm", {0, 0, 40, 10}}, {"corner_radius_mm", "2"}}), "corner_radius_mm must be a number");
@@ -150,6 +180,19 @@
     for (const auto& p : half) EXPECT_GT(std::hypot(p.x, p.y), 9.99);
     EXPECT_NEAR(half.front().x, 10, 1e-9);
     EXPECT_NEAR(half.back().x, -10, 1e-9);
+    // 0 to 180 degrees passes through 90, which is +Y; a half disc on the -Y side would pass the
+    // checks above.
+    EXPECT_TRUE(spans(half, {-10, 0, 10, 10}, 0.01));
+    // A quarter about (20, 30), from +Y round to -X, with its centre as the last point.
+    Ring quarter = read({{"sector_mm", {20, 30, 10, 90, 180}}});
+    ASSERT_FALSE(quarter.empty());
+    EXPECT_NEAR(quarter.front().x, 20, 1e-9);
+    EXPECT_NEAR(quarter.front().y, 40, 1e-9);
+    EXPECT_NEAR(quarter.back().x, 20, 1e-9);
+    EXPECT_NEAR(quarter.back().y, 30, 1e-9);
+    EXPECT_TRUE(spans(quarter, {10, 30, 20, 40}, 1e-9));
+    // The exact area is 25 pi; the chords lose about 0.1 mm2 of it.
+    EXPECT_NEAR(signedArea(quarter), 25 * 3.14159, 0.2);
     size_t circle = read({{"circle_mm", {0, 0, 20}}}).size();
     EXPECT_EQ(read({{"sector_mm", {0, 0, 10, 0, 360}}}).size(), circle);
     // Equal start and end angles mean a full turn, not an empty sector.
@@ -180,6 +223,16 @@
     Ring sq = read({{"polygon_mm", {0, 0, 10, 4, 45}}});
     EXPECT_NEAR(sq[0].x, 3.5355339, 1e-6);
     EXPECT_NEAR(sq[0].y, -3.5355339, 1e-6);
+    // With a corner towards -Y a hexagon is 10 mm high and 10 * cos(30 degrees) = 8.660254 mm
+    // wide. A turn of 30 degrees swaps the two and leaves the area alone.
+    Ring hex = read({{"polygon_mm", {50, 20, 10, 6}}});
+    EXPECT_EQ(hex.size(), 6u);
+    EXPECT_TRUE(spans(hex, {45.669873, 15, 54.330127, 25}, 1e-6));
+    EXPECT_NEAR(signedArea(hex), 64.9519053, 1e-6);
+    Ring turned = read({{"polygon_mm", {50, 20, 10, 6, 30}}});
+    EXPECT_EQ(turned.size(), 6u);
+    EXPECT_TRUE(spans(turned, {45, 15.669873, 55, 24.330127}, 1e-6));
+    EXPECT_NEAR(signedArea(turned), 64.9519053, 1e-6);
     // A fractional side count is rounded, 6.5 to 7, before the polygon is built.
     EXPECT_EQ(read({{"polygon_mm", {0, 0, 10, 6.5}}}).size(), 7u);
     EXPECT_EQ(read({{"polygon_mm", {0, 0, 10, 5, 0, "ignored"}}}).size(), 5u);
@@ -225,6 +278,20 @@
     // The exact area is 20 + pi. Chords cut slightly inside the round ends, about 0.036 mm2 in
     // total, which the tolerance covers.
     EXPECT_NEAR(signedArea(slot), 10 * 2 + 3.14159 * 1, 0.05);
+    // The round ends reach half the width beyond the end centres.
+    EXPECT_TRUE(spans(slot, {-1, -1, 11, 1}, 0.01));
+    // A slanted slot: the end centres are 3 and 4 mm apart along the axes, so 5 mm along the slot.
+    // Naming the ends the other way round gives the same board with the same winding.
+    const json slanted[] = {
+        {{"slot_mm", {20, 30, 23, 34, 2}}},
+        {{"slot_mm", {23, 34, 20, 30, 2}}},
+    };
+    for (const auto& shape : slanted) {
+        Ring r = read(shape);
+        EXPECT_EQ(r.size(), 2u * 13) << shape.dump();
+        EXPECT_TRUE(spans(r, {19, 29, 24, 35}, 0.01)) << shape.dump();
+        EXPECT_NEAR(signedArea(r), 5 * 2 + 3.14159 * 1, 0.05) << shape.dump();
+    }
     // The ring reader accepts two points; outlineFrom() is the stage that demands a usable outline
     // and gives its own general text.
     EXPECT_EQ(read({{"points_mm", {{0, 0}, {1, 1}}}}).size(), 2u);
@@ -243,8 +310,12 @@
     EXPECT_EQ(e, "");
     // The second rectangle is 15 x 10 and shares a 5 x 5 corner with the first: 225 mm2.
     EXPECT_NEAR(signedArea(joined), 100 + 150 - 25, 1e-6);
-    // Pieces that touch make one board.
-    EXPECT_FALSE(read({{"union", {{{"rect_mm", {0, 0, 10, 10}}}, {{"rect_mm", {10, 0, 20, 10}}}}}}).empty());
+    EXPECT_TRUE(spans(joined, {0, 0, 20, 15}, 1e-6));
+    // Pieces that touch make one board, and both of them are in it.
+    Ring touching = read({{"union", {{{"rect_mm", {0, 0, 10, 10}}}, {{"rect_mm", {10, 0, 20, 10}}}}}});
+    ASSERT_FALSE(touching.empty());
+    EXPECT_NEAR(signedArea(touching), 100 + 100, 0.01);
+    EXPECT_TRUE(spans(touching, {0, 0, 20, 10}, 0.01));
 
     EXPECT_EQ(failure({{"union", {{{"circle_mm", {0, 0, 4}}}, {{"circle_mm", {10, 0, 4}}}}}}),
               "the union's shapes make 2 separate pieces; a board is one piece — make them overlap or touch");
